Backspace and the length limit in the text input work on single code points, but what a player sees as one character can be several. Backspace turns an accented letter back into its base letter and half a flag into a stray symbol. maxChars can cut an emoji off from its skin tone, and a refused letter leaves its accent behind on the previous one. Combining accents, emoji sequences, flags and decomposed Hangul should be deleted, refused or limited as whole characters. maxChars should keep counting code points, and ordinary text should behave as before.

The input edits its text as a vector of code points. That keeps UTF-8 sequences intact, but it equates one code point with one character, which does not hold for everything a player can type or paste. An accented letter may arrive as a base letter plus a combining accent, an emoji may carry a skin tone or be several pictures connected by a zero-width joiner, and a flag is a pair of regional indicator letters.

The clearest symptom is in `deleteBackward`. It decodes the text, calls `cur.pop_back()` and stores the rest. Its comment says this removes a whole character, which is true of the bytes but not of what is on the screen. With the text "cafe" followed by U+0301, the decoded vector has five entries. One Backspace removes only the accent and leaves "cafe", although the player sees four characters and expects "caf".

`insertText` has the same problem at the limit. Its loop stops as soon as `cur.size() + taken.size() >= maxChars`, and it checks this for each code point. Take `maxChars` 5, the text "abcd" and a pasted thumbs-up with a medium skin tone, which is U+1F44D followed by U+1F3FD. The first code point passes because 4 is below 5, and the second one breaks the loop because the sum is now 5. The input ends up with a thumbs-up in the default colour, which is not what was pasted.

The restriction causes a third variant. Each code point is passed to `allowed` on its own, so a refused base letter does not take its marks with it. With the restriction "^e", which excludes only that letter, pasting "x", "e" and U+0301 drops the "e" but keeps the accent. The accent then attaches itself to the "x", so the player gets a character that was never in the pasted text.

All three symptoms have one cause: nothing in the input knows where a character ends. I therefore want one function that answers this, `characterEnd`, and I want both editing operations to use it. Patching `deleteBackward` alone, for instance by popping marks until a base letter appears, would leave the limit and the restriction wrong. It would also fail for flags, where no code point is a mark.

The rules are a compact form of the usual Unicode text segmentation. A mark joins the character before it, unless that is a control character. A picture joins after a zero-width joiner when the character also begins with a picture. Two regional indicator letters form one flag. Hangul jamo join in the order lead, vowel, tail, which matters for text pasted in decomposed form. A full Unicode library would know more, but it would be a heavy dependency for a text box, so short range tables in the anonymous namespace are a better fit.

I leave one group out deliberately. Thai, Arabic and similar scripts have vowel signs and tone marks that are typed one at a time, and their users generally expect Backspace to take them back one at a time. Those code points are not in `kMarks`, so each remains its own step, as with `pop_back` today. The comment above the table says so, because otherwise the next reader would take the omission for a mistake.

For deletion I need the start of the last character. Scanning backwards looks natural, but it is ambiguous for flags: in a run of regional indicators, the pairing depends on how many come before. `lastCharacterStart` therefore walks forward from the beginning with `characterEnd`. With two flags in a row, which are four code points, it visits index 0 and then index 2, and Backspace leaves the first flag whole. The forward walk is linear, but `deleteBackward` already decodes and encodes the whole text, so the order of the cost does not change.

In `insertText` the line breaks have to go before the text is split into characters, so I remove them from the decoded input first. The loop then advances from one character to the next. If the first code point of a character is refused, the whole character is skipped. Otherwise its allowed code points are collected in `kept`. A restriction that permits digits but no marks therefore still takes the "1" out of a keycap sequence, as it does now.

The limit still counts code points. Counting visible characters instead would let longer strings through, and whatever receives the text probably relies on the present bound, so I do not want to loosen it here. Only the comparison changes: the loop stops when `cur.size() + taken.size() + kept.size()` is greater than `maxChars`. In the thumbs-up example this sum is 6 against a limit of 5, so nothing is taken. The function returns an empty string and never reaches `setText`.

For ordinary text the new comparison gives the same result as the old one. With `maxChars` 5 and "abc" present, inserting "1234" gives sums of 4, 5 and 6, so "1" and "2" are taken and the "3" ends the loop, exactly as the existing comment describes. The program's inputs with the restriction "0-9" see no difference for digits and letters, since each of those is a character of one code point.

There are a few edge cases. A mark that arrives with no base in the same call forms a character of its own, so an accent sent separately by a keyboard is still accepted if there is room for it. If the limit is already reached, it is dropped, as it is now. A control character such as a line feed, which code can place through `setText`, takes no marks, so Backspace after a line feed and an accent removes only the accent. `deleteBackward` returns early for an empty vector, so `lastCharacterStart` can rely on having at least one code point.

Callers will notice two things. One Backspace can now shorten the text by several code points, with a single call to `setText`. `insertText` can also return less than before when a character does not fit or its base is refused. No signature changes, and `encodeUtf8(taken)` should still describe exactly what was appended. The description at the top of the file speaks of whole code points, so it has to be reworded as well.

Tests should pin down Backspace after an accented letter, a skin-toned emoji, a joined emoji, two adjacent flags and a decomposed Hangul syllable, each checked against the exact remaining text. For insertion, I would check the thumbs-up with one place left and with two places left, where it is taken in full, and the "^e" case, which should yield just "x". A Thai syllable with a tone mark should still lose only the mark, so that the deliberate exception is recorded too.

@@ -1,5 +1,6 @@
 /*
- * Holds the text as UTF-8 and edits it at its end, in whole code points. insertText filters typed
+ * Holds the text as UTF-8 and edits it at its end, in whole characters as the player sees them: a
+ * letter with its accents, a joined emoji or a flag is one step. insertText filters typed
  * characters and passes the result to setText, which stores it, asks for a new layout and
  * dispatches CHANGE. Focus is one pointer shared by all inputs; it decides which caret
  * layoutContent shows. A tap that ends on an enabled input gives it the focus.
@@ -7,6 +8,7 @@
 #include "platform/ui/TextInput.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/display/NineSliceImage.h"
 #include "platform/display/Touch.h"
@@ -15,6 +17,104 @@
 
 namespace {
 TextInput* g_focused = nullptr;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only change the character before them. The vowel signs and tone marks of scripts
+// such as Thai or Arabic are left out on purpose: they are typed one at a time, and Backspace takes
+// them back one at a time.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Pictures that a zero-width joiner can connect to one emoji. The flag letters and the skin tones
+// lie in the gaps.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these regional indicators make one flag.
+bool isFlagLetter(uint32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+enum class Hangul { Other, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul hangulKind(uint32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+    // Each block of 28 syllables starts with the one that has no tail yet.
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    }
+    return Hangul::Other;
+}
+
+// Whether two neighbours belong to the same Hangul syllable (lead, vowel, tail in this order).
+bool joinsHangul(uint32_t prev, uint32_t next) {
+    Hangul n = hangulKind(next);
+    switch (hangulKind(prev)) {
+        case Hangul::Lead:
+            return n != Hangul::Other && n != Hangul::Tail;
+        case Hangul::Vowel:
+        case Hangul::OpenSyllable:
+            return n == Hangul::Vowel || n == Hangul::Tail;
+        case Hangul::Tail:
+        case Hangul::ClosedSyllable:
+            return n == Hangul::Tail;
+        case Hangul::Other:
+            break;
+    }
+    return false;
+}
+
+// The index just past the character that begins at start; start must lie inside cps.
+size_t characterEnd(const std::vector<uint32_t>& cps, size_t start) {
+    uint32_t base = cps[start];
+    size_t end = start + 1;
+    if (base < 0x20) return end;  // a control character takes no marks
+    if (isFlagLetter(base) && end < cps.size() && isFlagLetter(cps[end])) ++end;
+    for (; end < cps.size(); ++end) {
+        uint32_t prev = cps[end - 1], next = cps[end];
+        bool joined = prev == kZeroWidthJoiner && inRanges(kPictures, base) && inRanges(kPictures, next);
+        if (!joined && !inRanges(kMarks, next) && !joinsHangul(prev, next)) break;
+    }
+    return end;
+}
+
+// Where the last character begins; cps must not be empty. The walk goes forward because in a row
+// of flags only the count from the start tells which letters form a pair.
+size_t lastCharacterStart(const std::vector<uint32_t>& cps) {
+    size_t start = 0;
+    for (size_t end = characterEnd(cps, start); end < cps.size(); end = characterEnd(cps, start)) {
+        start = end;
+    }
+    return start;
+}
 }
 
 std::function<void(TextInput*)> TextInput::onFocusChanged;
@@ -159,15 +259,24 @@
 std::string TextInput::insertText(const std::string& utf8) {
     if (!isEditable || !isEnabled()) return {};
     auto cur = decodeUtf8(_text);
+    auto typed = decodeUtf8(utf8);
+    // Line breaks are dropped even when the restriction would allow them.
+    std::erase_if(typed, [](uint32_t c) { return c == '\n' || c == '\r'; });
     std::vector<uint32_t> taken;
-    for (uint32_t c : decodeUtf8(utf8)) {
-        // Line breaks are dropped even when the restriction would allow them.
-        if (c == '\n' || c == '\r') continue;
-        if (!allowed(_restrict, c)) continue;
+    for (size_t start = 0, end = 0; start < typed.size(); start = end) {
+        end = characterEnd(typed, start);
+        // A refused character takes its marks with it; left alone, they would land on the
+        // character before.
+        if (!allowed(_restrict, typed[start])) continue;
+        std::vector<uint32_t> kept;
+        std::copy_if(typed.begin() + start, typed.begin() + end, std::back_inserter(kept),
+                     [this](uint32_t c) { return allowed(_restrict, c); });
         // The limit counts code points, not bytes. With maxChars 5 and "abc" present, inserting
         // "1234" takes "12" and returns it.
-        if (maxChars > 0 && cur.size() + taken.size() >= maxChars) break;
-        taken.push_back(c);
+        // A character that would fit only in part ends the insertion, so an emoji does not lose
+        // its skin tone here.
+        if (maxChars > 0 && cur.size() + taken.size() + kept.size() > maxChars) break;
+        taken.insert(taken.end(), kept.begin(), kept.end());
     }
     if (taken.empty()) return {};
     cur.insert(cur.end(), taken.begin(), taken.end());
@@ -179,8 +288,9 @@
     if (!isEditable || !isEnabled()) return;
     auto cur = decodeUtf8(_text);
     if (cur.empty()) return;
-    // Working on code points removes a whole character, never part of its bytes.
-    cur.pop_back();
+    // The last character goes with everything that belongs to it: "e" with a combining accent
+    // disappears in one step, and so does a flag.
+    cur.resize(lastCharacterStart(cur));
     setText(encodeUtf8(cur));
 }
 
